The tests for the criteria record's filter, content and browse-state checks let wrong answers pass. No row covers a record filtered by sample rate or by channels alone. Music is never compared with `all`, the comment on target groups suggests a split between file name and `all` that does not exist, and the trigger is the only field besides the target shown to end a shared browse state. Cover those filters, compare each target with `all`, and show that text, scope, minimum duration, format, sort option and sort direction also end it. All existing checks must stay.

The table behind `hasActiveFilters` and `hasSearchContent` is meant to show the effect of one change per row, and its comment says that durations, formats and bit depths only narrow the list. Sample rates and channels are property filters of the same kind, but no row sets them. If `hasActiveFilters` forgot `selectedSampleRates`, every row would still agree with it. The interface describes the function as covering any text, token or property filter, so both fields belong in the table with the answers true and false.

The browse-state test has a subtler problem. `sameBrowseState` is documented as equality once every target other than sfx and music is taken as `all`. That gives three groups: sfx, music, and the rest together. The present comment pairs file name with artist and, separately, `all` with semantic, which reads as if these were two groups. No pair in the table crosses between them, so nothing corrects that reading.

The pairs also leave room for a real mistake. Suppose `sameBrowseState` kept sfx apart but folded music into `all`. It would answer false for sfx against `all`, false for sfx against music, and true for music against itself. Those are exactly the values the table expects, and the two pairs without sfx or music would match as well. With the new row for music against artist, that faulty function returns true where false is expected, and the comparison of music with `all` fails in the same way.

For the comparison with `all` I loop over `kSearchTargets` instead of writing one row per target. The array already carries the target and a raw value that serves as the failure message, and a target listed there later is checked without anyone having to remember this test. The expectation is spelled out in the test as "neither sfx nor music", so it does not borrow the answer from the code under test. I ask the question in both directions because a function that normalised only one of the two records could look right from one side. The hand-written pairs stay, since they also cover comparisons in which neither side is `all`.

The end of the test changes only `searchTrigger` and expects the shared state to end. That is right, but it says nothing about the other fields. A function comparing just the normalised target and the trigger would pass today. With `text` set to "door" in one of two otherwise equal records, it would answer true, and the new check expects false. I cover text, scope, minimum duration, format, sort option and sort direction, each applied on its own so that the row name in a failure points at the field.

Each of these differences is tried with one record at `all` and the other at artist. First the two must count as the same, which proves that the targets do not cause the later result. Then the field changes and the answer must become false. This also guards against a shortcut that returns true as soon as the targets fall into the same group. The second record is a copy of the first, because a freshly built one draws its own trigger and would differ for that reason alone.

Some values are chosen on purpose. The minimum duration is 0, so the difference is between a value that is set and one that is absent, not between two numbers. The scope is a smart group, while the default is the whole library. The sort option is name and the direction is ascending, and both differ from the defaults of best match and descending.

I considered a single record with every field changed, but one detected difference would then hide all the ignored ones. Both comments need to follow the tables: the first should mention sample rates and channels, the second should state the three groups. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the three functions. The existing trigger check keeps its place and its meaning.

@@ -188,10 +188,10 @@
         bool searchContent;
     };
     // The two questions have separate answers. Text, tags and UCS tokens count for both;
-    // durations, formats and bit depths only narrow the list; a query vector is content but no
-    // filter. A minimum duration of 0 is active because it is set, whatever its value. Text made
-    // up of white space, including the Unicode line separator, counts as empty, and target, scope
-    // and sort order count for neither.
+    // durations, formats, sample rates, channels and bit depths only narrow the list; a query
+    // vector is content but no filter. A minimum duration of 0 is active because it is set,
+    // whatever its value. Text made up of white space, including the Unicode line separator,
+    // counts as empty, and target, scope and sort order count for neither.
     const Case cases[] = {
         {"defaults", [](SearchCriteria&) {}, false, false},
         {"white space only", [](SearchCriteria& c) { c.text = " \n\t\u2028 "; }, false, false},
@@ -199,6 +199,8 @@
         {"minDuration 0", [](SearchCriteria& c) { c.minDuration = 0; }, true, false},
         {"maxDuration", [](SearchCriteria& c) { c.maxDuration = 3; }, true, false},
         {"format", [](SearchCriteria& c) { c.selectedFormats = {"wav"}; }, true, false},
+        {"sample rate", [](SearchCriteria& c) { c.selectedSampleRates = {48000}; }, true, false},
+        {"channels", [](SearchCriteria& c) { c.selectedChannels = {2}; }, true, false},
         {"bit depth", [](SearchCriteria& c) { c.selectedBitDepths = {16}; }, true, false},
         {"one UCS token", [](SearchCriteria& c) { c.selectedUCS = {UCSToken{"DOORS", {}, "DOOR", {}, {}, {}, {}}}; }, true, true},
         {"tag", [](SearchCriteria& c) { c.selectedTags = {AudioTag{1, "A", "#000000"}}; }, true, true},
@@ -221,14 +223,15 @@
         SearchTarget b;
         bool same;
     };
-    // Targets fall into groups: file name and artist browse alike, as do all and semantic, while
-    // sfx and music each differ from the others they are paired with here. A change of target
-    // within a group keeps the browse state.
+    // Targets fall into three groups: sfx alone, music alone, and all the others together. A
+    // change of target within a group keeps the browse state. These pairs are samples; further
+    // down each target is compared with `all`.
     const Case cases[] = {
         {SearchTarget::fileName, SearchTarget::artist, true},
         {SearchTarget::all, SearchTarget::semantic, true},
         {SearchTarget::sfx, SearchTarget::all, false},
         {SearchTarget::sfx, SearchTarget::music, false},
+        {SearchTarget::music, SearchTarget::artist, false},
         {SearchTarget::music, SearchTarget::music, true},
     };
     for (const Case& c : cases) {
@@ -245,4 +248,36 @@
     // The trigger is now the only difference, and it alone is enough to end the shared state.
     b.searchTrigger = QUuid::createUuid();
     EXPECT_FALSE(a.sameBrowseState(b));
-}
+
+    // Asked both ways, so that taking only one side's target as `all` is noticed.
+    for (const SearchTargetInfo& row : kSearchTargets) {
+        const bool same = row.target != SearchTarget::sfx && row.target != SearchTarget::music;
+        SearchCriteria whole;
+        SearchCriteria narrowed = whole;
+        narrowed.target = row.target;
+        EXPECT_EQ(whole.sameBrowseState(narrowed), same) << row.rawValue;
+        EXPECT_EQ(narrowed.sameBrowseState(whole), same) << row.rawValue;
+    }
+
+    struct Difference {
+        const char* name;
+        std::function<void(SearchCriteria&)> edit;
+    };
+    // Targets of one group must not hide a difference in another field.
+    const Difference differences[] = {
+        {"text", [](SearchCriteria& c) { c.text = "door"; }},
+        {"scope", [](SearchCriteria& c) { c.scope = SearchScope::smartGroup(SmartGroup::recents); }},
+        {"minDuration 0", [](SearchCriteria& c) { c.minDuration = 0; }},
+        {"format", [](SearchCriteria& c) { c.selectedFormats = {"wav"}; }},
+        {"sort option", [](SearchCriteria& c) { c.sortOption = SortOption::name; }},
+        {"sort direction", [](SearchCriteria& c) { c.isAscending = true; }},
+    };
+    for (const Difference& difference : differences) {
+        SearchCriteria plain;
+        SearchCriteria changed = plain;
+        changed.target = SearchTarget::artist;
+        EXPECT_TRUE(plain.sameBrowseState(changed)) << difference.name;
+        difference.edit(changed);
+        EXPECT_FALSE(plain.sameBrowseState(changed)) << difference.name;
+    }
+}
